With exact timing on, the two general-purpose registers at $F8 and $F9 still drop whatever a driver writes, so reads keep returning the byte from the capture. On the chip they are ordinary storage, and a driver that keeps a variable or a tick count there goes wrong.

Under the chip's rules, a value written to $F8 or $F9 should read back. A write that changes the byte should also count as driver activity when deciding whether a driver behind its timer is merely waiting. The specified behaviour, with the option off, must stay as it is.

The write table gives $F8 and $F9 the handler `WriteIgnored`, whose body is empty. The rows are labelled general-purpose, yet nothing a driver stores there survives. The read side serves these two registers straight from `SpcRam`, because bits 8 and 9 of `StoredReadRegisters` (0x1FF7) are set. A driver therefore always reads back the byte that the capture left there.

With the option off, that is the specified behaviour and I leave it alone. With the option on, `Cpu.chip` is true and the program promises the chip's own rules, where these two registers are plain storage. `WriteIgnored` never looks at `Cpu.chip`, so the exact mode inherits the simplified behaviour here. That is the whole cause.

Take a concrete case under the chip's rules. The capture leaves 0x00 at $F8 and the driver writes 0x05. Today the byte stays 0x00, and the next read of $F8 gives 0x00. With the new handler the byte becomes 0x05 and the read gives 0x05. With the option off, the same write leaves 0x00 in both versions, because the handler returns before it touches anything.

The second half of the need comes from the counter logic. The comment above `ReadCounter` explains that a driver which has fallen behind may hold counts it has not yet worked off, and that time must not jump past that work. A zero read jumps only after the driver has shown that it is waiting, and a store that changes memory is one of the signs that it is not.

Once $F8 can hold data, it can also hold such a count. Suppose a read of $FD returns 3, the driver stores 3 in $F8, and it then works off one tick per pass, taking the byte from 3 to 2 and so on. If the new handler only stored the byte, those decrements would go unnoticed. A pass whose only visible change was in $F8 could then pass for a waiting loop, and time could jump with two ticks still owed.

So the handler calls `NoteStore` before the store. That function sets `Cpu.memoryChanged` only when the new value differs from the old one, which is the rule plain memory already follows. The decrement from 3 to 2 sets the flag. Writing 2 over 2 does not, so a driver that refreshes the same value on each pass can still be recognised as waiting. Calling `NoteStateChange` on every write would be stricter than memory is, and it would keep such a driver from ever being seen to wait.

The order matters, because `NoteStore` compares the incoming value with the byte as it stands. If the store came first, the two would always be equal and the flag would never be set. `WriteByte` notes first and stores second for a plain address, and I follow the same sequence.

For the store itself I use `StoreShared`, as `WriteStored` does. The render thread may read this memory while the emulation writes it, so every store to RAM goes through that relaxed atomic access. The handler has no need to call `CatchUpTimers`, since neither register feeds the timers or the DSP capture and the moment of the write has no effect on either.

One more step belongs to a memory store: if the byte carries `CodeMark`, decoded instructions were taken from it and `ForgetCode` has to drop them. Code at $F8 is improbable, but the check costs one table lookup on a rare path. `WriteByte` returns right after calling a register behaviour, so its own check does not cover this address. The run loop's own accesses probably follow the same pattern, but that still has to be checked. Doing the check in the handler keeps the two registers correct for either caller.

I considered simpler routes. Putting `WriteStored` into the two table rows would store the byte in both modes, which breaks the specified behaviour, and it would note nothing. Adding the registers to `StoredWriteRegisters` would skip the handler altogether, so the mode could no longer be consulted. Making `WriteIgnored` depend on `Cpu.chip` would be worse, because the ports and the counters share it and must go on ignoring writes. A handler of its own is the narrowest fit, and I call it `WriteGeneral`.

The handler depends on an arrangement that a later change to the masks and the tables together could quietly break. If somebody added $F8 to the mask of registers whose writes merely store, and gave its row `WriteStored` to match, `WriteGeneral` would never run and the option would lose its meaning for that register. The file already has a compile-time check that the masks agree with the tables, so I put a second one beside it. It requires that exactly the registers in a small mask, 0x0300, use `WriteGeneral`, that their reads return the stored byte, and that `WriteReachesBehaviour` is true for their addresses. Bits 8 and 9 of 0x0300 stand for $F8 and $F9, in the same numbering as the existing masks.

Two comments need attention. The one above `ReadCounter` says that no I/O register may have been written since the previous zero read. That would be false for a write to $F8 that leaves its byte unchanged, so the text has to say that $F8 and $F9 count as memory there. The opening comment of the file can also tell a reader that a register's function states where the chip's rules differ. The description of `SetChipBehaviour` in the processor header lists the chip's rules without this one, and extending it is a separate matter.

A test should start with `SetChipBehaviour(true)`, write different values to $F8 and $F9 through `WriteByte`, and expect `ReadByte` to return each one, so that a mix-up between the two addresses shows. The same writes after `SetChipBehaviour(false)` must leave the preset bytes alone. A direct check of `Cpu.memoryChanged` is cheap as well: clear it, write a differing value and expect true, then clear it, write the same value again and expect false.

The most valuable test is a small driver program that falls behind its timer, keeps its owed counts in $F8 and works off one per pass. It should complete as many ticks as the same program with its count in an ordinary direct-page byte. A further case should write to a port and to a counter under the chip's rules and confirm that those writes are still ignored, since both keep `WriteIgnored`.

@@ -1,6 +1,7 @@
 // The sixteen I/O registers at $00F0-$00FF. The registers keep their values in
 // their own bytes of SpcRam; the behaviours below decide what a data access
-// does with them.
+// does with them. Where the chip's rules (Cpu.chip) differ from the specified
+// behaviour, the comment at the register's function says how.
 #include "spc700/io.h"
 
 #include "dsp/event_log.h"
@@ -11,6 +12,10 @@
 constexpr uint16_t ControlRegister = 0x00F1;
 constexpr uint16_t DspAddressRegister = 0x00F2;
 constexpr uint16_t CounterRegisters = 0x00FD; // $FD, $FE, $FF
+
+// The general-purpose registers $F8 and $F9, one bit per register as in the
+// masks of io.h (bit r: register $F0 + r).
+constexpr uint16_t GeneralRegisterMask = 0x0300;
 
 uint8_t ReadStored(uint16_t address) { return SpcRam[address]; }
 
@@ -30,8 +35,12 @@
 // while a count in its memory is left): time does not jump past that work.
 // From such a read on, a zero read jumps only once the driver has shown that
 // it is waiting: its previous read of this counter found 0 too, and since
-// then no store has changed memory, no I/O register has been written and no
-// counter has been read with a count.
+// then no store has changed memory, no I/O register with an effect of its own
+// has been written and no counter has been read with a count. The
+// general-purpose registers $F8 and $F9 count as memory here: the driver may
+// keep its unfinished counts in them, so a store that changes one of them
+// shows work, and a store of the value already there does not
+// (WriteGeneral).
 uint8_t ReadCounter(uint16_t address) {
     CatchUpTimers();
     const unsigned counter = 1u << (address - CounterRegisters);
@@ -71,6 +80,25 @@
 void WriteIgnored(uint16_t, uint8_t) {}
 
 void WriteStored(uint16_t address, uint8_t value) { StoreShared(SpcRam[address], value); }
+
+// The specified behaviour keeps the capture's value in the general-purpose
+// registers, whatever the driver writes. Under the chip's rules they are two
+// more bytes of memory, and a write does all that a store to plain memory
+// does (WriteByte):
+// - a change of the byte is noted, before the store replaces the old value,
+//   so that time does not jump past counts the driver keeps here
+//   (ReadCounter);
+// - the byte is stored, and the next read finds it without a dispatch;
+// - code decoded from the byte is forgotten. WriteByte leaves this to the
+//   behaviour: it looks at the marks of plain memory only.
+// Neither the timers nor the DSP capture depend on these registers: the
+// timers need not catch up first.
+void WriteGeneral(uint16_t address, uint8_t value) {
+    if (!Cpu.chip) return;
+    NoteStore(SpcRam[address], value);
+    StoreShared(SpcRam[address], value);
+    if (StoreMarks[address] & CodeMark) ForgetCode(address);
+}
 
 // Bits 4 and 5 clear the input ports; bits 0-2 enable the timers from the next
 // tick on, without resetting anything (under the chip's rules a timer whose
@@ -131,8 +159,8 @@
     WriteIgnored, // $F5 port 1
     WriteIgnored, // $F6 port 2
     WriteIgnored, // $F7 port 3
-    WriteIgnored, // $F8 general-purpose
-    WriteIgnored, // $F9 general-purpose
+    WriteGeneral, // $F8 general-purpose: stored under the chip's rules only
+    WriteGeneral, // $F9 general-purpose
     WriteTarget,  // $FA timer 0 target: taken at the divider's next reload
     WriteTarget,  // $FB timer 1 target
     WriteTarget,  // $FC timer 2 target
@@ -152,4 +180,20 @@
 }
 static_assert(MasksAgreeWithTables());
 
+// The general-purpose registers, and no others, are written by WriteGeneral.
+// Their writes must reach it: a register in StoredWriteRegisters would be
+// stored without a dispatch, under the specified behaviour too. Their reads
+// must return the stored byte, or the driver would not find what it wrote.
+constexpr bool GeneralRegistersAgreeWithTables() {
+    for (unsigned r = 0; r < 16; ++r) {
+        const bool general = ((GeneralRegisterMask >> r) & 1u) != 0;
+        if (general != (IoWriteHandlers[r] == WriteGeneral)) return false;
+        if (!general) continue;
+        if (IoReadHandlers[r] != ReadStored) return false;
+        if (!WriteReachesBehaviour(static_cast<uint16_t>(0x00F0u + r))) return false;
+    }
+    return true;
+}
+static_assert(GeneralRegistersAgreeWithTables());
+
 } // namespace
